The block map is only useful if it stays exact: its blocks must cover the same addresses as before, join without gaps or overlaps, and have no free neighbours left unmerged. Today nothing confirms this after a block is taken or released. A mistake in the splitting or merging goes unnoticed until songs overlap or free space vanishes, far from its cause. In debug builds, a successful take or release should stop the program at once if it leaves the map inconsistent or changes the free total by the wrong amount. Release builds should behave exactly as they do now.

TakeBlock and ReleaseBlock both rewrite the vector of blocks in several small steps. Taking shortens or replaces the free block, inserts the used one and perhaps inserts a remainder. Releasing clears the used flag and then merges with the free block before and the free block after. Each step is only correct together with the others, and both functions finish without looking at the result. If one step is wrong, TakeBlock still returns true and ReleaseBlock still returns normally.

That matters because the addresses in this map are where songs go on the card. An overlap means that one song can be written over another, and a lost remainder means that space disappears until the map is built again. Either symptom shows up in a later call, possibly in another part of the program. I want the failure to appear in the call that caused it, at least while developers are running debug builds.

The first idea is a single predicate on the finished list, asserted at the end of both functions. It can see gaps, overlaps and unmerged free neighbours, but it cannot see a shortened map. If the remainder behind a used block were never inserted at the end of the area, the surviving blocks would still join perfectly. To catch that, I need to know what the map covered before the change, so the check has to note the first address, the end address and the free total beforehand.

I therefore put this in a small class, MapCheck, in the anonymous namespace. It is constructed just before the first modification and told afterwards how many bytes were taken or released. It uses the standard assert, because a broken map is a programming error and not something a caller can handle. Returning false from TakeBlock would be wrong, since false means that no free block holds the song and nothing has changed.

Take one free block of 4096 bytes at 0x4200 and a song of 1000 bytes placed at its start. The length rounds up to 1024, so the list becomes a used block of 1024 and a free block of 3072, and TakeBlock returns true. The new code gives the same list and result, and in a debug build it also confirms that 3072 plus 1024 equals the earlier 4096. If the remainder were lost, the free total would be 0, and 0 plus 1024 would fail the assertion immediately. Today that loss would pass with a true result.

Releasing works the other way round. With free blocks of 1024 and 2048 on either side of a used block of 1024, ReleaseBlock ends with one free block of 4096. The free total goes from 3072 to 4096, which is exactly the released 1024. I have to save that length before the used flag is cleared, because merging with the previous block erases the element and the merged block's length no longer tells how much was released.

Some states look odd but are legitimate, and the check must accept them. A song length of 0 rounds to 0, so a used block can be empty and share its start with the next block. Releasing such a block between two used ones leaves an empty free block. Comparing each start with the previous end accepts both cases, so I do not assert that lengths are positive. I also leave out 512-byte alignment and the number of blocks, because TakeBlock itself enforces neither.

The check is constructed only after a suitable block has been found, so the list is not empty and reading its first and last blocks is safe. A TakeBlock call that finds no room and a ReleaseBlock call for an unknown start leave the list alone, and they need no check. End addresses are compared in 64 bits through End, so a block that reaches the top of the 32-bit range does not wrap around.

In release builds I do not want to walk the list for values that nobody compares. When NDEBUG is defined, MapCheck is an empty class with the same members, so both functions read the same in either configuration and no variable becomes unused. In debug builds each successful call costs a few passes over the list, which is acceptable for a map of at most 64 songs. The one difference a caller can notice is that a debug build aborts where it previously carried on with a damaged map. That includes a list whose public blocks vector was already damaged before the call.

Tests that take and release blocks should give the same lists and results in both configurations, and in debug they now exercise the assertions too. The cases worth pinning down are a take at the start, middle and end of a free block, a release with free blocks on neither, one or both sides, and a song of length 0. A debug-only death test could pass in a list with two adjacent free blocks and take space in a third, separate one. That call returns true today, and it should stop on the assertion about free neighbours.

@@ -5,6 +5,8 @@
  */
 #include "cardlib/store/block_list.hpp"
 
+#include <cassert>
+#include <cstddef>
 #include <iterator>
 
 #include "cardlib/layout/card_layout.hpp"
@@ -14,6 +16,52 @@
 uint64_t End(const Block& b) { return uint64_t{b.start} + b.length; }
 // Worked in 64 bits because rounding up can pass the 32-bit range; 1000 becomes 1024.
 uint64_t RoundUpToBlock(uint32_t length) { return (uint64_t{length} + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment; }
+
+#ifndef NDEBUG
+// Notes what the map covers before a block is taken or released, and asserts afterwards that the
+// change kept it whole. Made only once the block is found, so the list is never empty here.
+class MapCheck {
+ public:
+  explicit MapCheck(const BlockList& list)
+      : list_(list),
+        start_(list.blocks.front().start),
+        end_(End(list.blocks.back())),
+        free_bytes_(FreeBytes(list)) {}
+
+  void AfterTaking(uint64_t length) const {
+    assert(FreeBytes(list_) + length == free_bytes_ && "taking must use up exactly the block's length");
+    CheckBlocks();
+  }
+  void AfterReleasing(uint64_t length) const {
+    assert(FreeBytes(list_) == free_bytes_ + length && "releasing must give back exactly the block's length");
+    CheckBlocks();
+  }
+
+ private:
+  // Lengths are not judged: a song of length 0 has an empty block that shares its start.
+  void CheckBlocks() const {
+    const auto& blocks = list_.blocks;
+    assert(blocks.front().start == start_ && End(blocks.back()) == end_ && "the map must cover the same addresses");
+    for (size_t k = 1; k < blocks.size(); ++k) {
+      assert(blocks[k].start == End(blocks[k - 1]) && "blocks must join without gap or overlap");
+      assert((blocks[k].used || blocks[k - 1].used) && "free neighbours must be merged");
+    }
+  }
+
+  const BlockList& list_;
+  uint32_t start_;
+  uint64_t end_;
+  uint64_t free_bytes_;
+};
+#else
+// Release builds check nothing and never walk the list for it.
+class MapCheck {
+ public:
+  explicit MapCheck(const BlockList&) {}
+  void AfterTaking(uint64_t) const {}
+  void AfterReleasing(uint64_t) const {}
+};
+#endif
 }  // namespace
 
 BlockList MakeBlockList(uint32_t capacity) {
@@ -46,6 +94,7 @@
   auto& blocks = list.blocks;
   for (auto it = blocks.begin(); it != blocks.end(); ++it) {
     if (it->used || it->start > start || start + length > End(*it)) continue;
+    const MapCheck check(list);
     const Block free = *it;
     const Block used{true, start, static_cast<uint32_t>(length)};
     const Block after{false, static_cast<uint32_t>(start + length), static_cast<uint32_t>(End(free) - start - length)};
@@ -58,6 +107,7 @@
       *it = used;
     }
     if (after.length != 0) blocks.insert(std::next(it), after);
+    check.AfterTaking(length);
     return true;
   }
   return false;
@@ -68,6 +118,8 @@
   auto it = blocks.begin();
   while (it != blocks.end() && !(it->used && it->start == start)) ++it;
   if (it == blocks.end()) return;
+  const MapCheck check(list);
+  const uint32_t released = it->length;  // merging below changes or erases the block
   it->used = false;
   if (it != blocks.begin() && !std::prev(it)->used) {
     std::prev(it)->length += it->length;
@@ -80,6 +132,7 @@
     it->length += next->length;
     blocks.erase(next);
   }
+  check.AfterReleasing(released);
 }
 
 uint64_t FreeBytes(const BlockList& list) {
